The batch window's settings are described twice in the code: its Load and its Save each spell out the key names, and Load also repeats default values the settings struct already has. The numbering of the stored rules is worked out separately on each side too. A key renamed or added on one side alone compiles cleanly, and the user's choice is then silently lost. Each batch key should be named in one place that loading and saving share, with defaults taken from the struct. Existing settings files must load as they do now, and saving must write the same keys, values and key order.

In the batch window's settings, Load reads ten plain keys, from "Template" to "Height", and Save writes the same ten. Each key is a string literal typed once on each side, and the comment at the top of the file admits that only the spelling ties the two sides together. If somebody renames "Recursive" to something else in Save alone, everything still compiles. Load then finds no value under the old name in a fresh file and returns false, so the user's choice is gone without any message.

Two more things are duplicated for this window. The rule list uses the key "Rules" for the count on both sides, and both build the rule names themselves: Load with a loop from 1 and `std::to_string(i)`, Save with a loop from 0 and `std::to_string(i + 1)`. The results agree today, but only because two different pieces of arithmetic happen to match. Load also passes literal defaults such as `true` for "ToSource", although `BatchWindowSettings` declares `toSource = true` itself.

I want one function that pairs each key with its field, and I want Load and Save both to go through it. `VisitBatchKeys` takes the settings and a visitor, and it calls the visitor with a key and a field for each of the ten. Load passes a `KeyReader` and Save passes a `KeyWriter`. A new choice then needs one line there, and it cannot be read without also being written.

The smaller alternative is a named constant for each key. That would stop a spelling from drifting, but both functions would still keep their own list, so a field could still be added to one and forgotten in the other. That omission is the likelier mistake, so constants alone do not go far enough. I do use one for "Rules", because the count belongs to the list of rules and has no plain field of its own to pair with.

A table of member pointers would also work, but the fields are of type `int`, `bool` and `std::string`, so it would need a variant or three tables. Three overloads of a call operator let the compiler choose the right `ProfileFile` function from the field's type. In the reader they take `int&`, `bool&` and `std::string&`, so a `bool` field cannot land in the integer overload. In the writer, the exact type wins over the promotion from `bool` to `int`, so booleans still go through `WriteBool`. `VisitBatchKeys` deduces the settings type, so it accepts the const object that Save has as well as the mutable one in Load.

The reader passes the field's current value as the default, so a missing key leaves the field as it was. Load starts from a default-constructed struct, whose initialisers are the same values that Load spells out now: empty strings, `toSource` true, the other booleans false and `chapterFormat` 0. Width and height are the exception, because their defaults are the arguments of Load. They therefore have to be assigned before the visit; assigned afterwards, they would overwrite the stored size.

The chapter format needs care, because Load forces it into range while Save writes it as it is. I keep that step out of the shared list and apply it in Load after the visit. Take a section with ToSource=0, ChapterFormat=7 and no Width, loaded with a width of 900. The present code returns `toSource` false, `chapterFormat` 0 and `width` 900. In the new code the visit sets `toSource` to false, sets `chapterFormat` to 7 and leaves `width` at 900, and the next statement turns the 7 into 0. The result is the same. A stored 1 stays 1 in both.

For the rules, `RuleKey` takes the index into the vector and adds the 1 itself. Load's loop now runs from 0 while `i < count`, so a count of 3 still reads Rule1, Rule2 and Rule3, and Save writes index 0 as Rule1. With a count of 0 or -1 the loop does not run, so an empty saved list stays empty and a missing count still gives the single subtitle rule. If Rule2 of three does not parse, the third rule still becomes `rules[1]`. As a side benefit, a damaged count equal to the largest `int` no longer overflows the loop variable, which `i <= count` allows today.

The order of the entries in `VisitBatchKeys` matters, because a new file probably receives its keys in the order in which they are written. I keep the order that Save uses now: Template, ToSource, Output, Recursive, ChapterFormat, Matroska, NoBom, SubtitlesAsSrt, Width, Height, all after the rules. Load reads independent keys, so the order makes no difference there.

I leave the main window's pair alone. Its Load takes a whole struct of defaults from the caller, and the struct marks ScreenReader and GlobalHotkeys as read only, so its two sides differ on purpose and a single shared list would not describe both. The batch window has no such asymmetry among its plain keys, and it is also the one that repeats its defaults and its rule numbering.

The signatures stay as they are, so the batch window's call to Load needs no attention. The helpers go into an unnamed namespace just above the batch Load, where nothing else can depend on them. Two comments have to follow the code: the one at the top, which says that only spelling ties the sides together, and the one in Save about counting from 1 "as in Load's loop", since that loop now starts at 0. The second explanation moves to `RuleKey`.

A test should save a struct in which every field differs from its default, load it back and compare all the fields; that covers each of the ten pairs and the rules. A second test should load from an empty file and expect the struct's defaults, the given width and height, and the one subtitle rule. I would also pin ChapterFormat values of 1, 0, 7 and -1, and a list that shrinks from three rules to two, so that a leftover Rule3 is still ignored.

@@ -2,8 +2,9 @@
  * Moves two windows' choices between plain structs and their sections of the settings file. Each
  * Load opens a ProfileFile, reads key by key with a default for each, and returns the filled
  * struct. Each Save opens the file again, sets its keys and ends with ini.Save(), whose result
- * goes to the caller. Nothing but the spelling ties the two sides together, so a key renamed in
- * Load must be renamed in Save too.
+ * goes to the caller. For the main window nothing but the spelling ties the two sides together,
+ * so a key renamed in Load must be renamed in Save too. The batch window's keys are named once,
+ * in the helpers above its Load, and both sides go through those.
  */
 #include "common/window_settings.h"
 
@@ -47,6 +48,49 @@
   return ini.Save();
 }
 
+namespace {
+
+constexpr const char* kRulesKey = "Rules";
+
+// The key of rules[index]. The keys count from 1, so rules[0] is stored as Rule1.
+std::string RuleKey(std::size_t index) { return "Rule" + std::to_string(index + 1); }
+
+// Fills a field from its key; a missing key leaves the field as it was.
+struct KeyReader {
+  const ProfileFile& ini;
+  const char* section;
+  void operator()(const char* key, int& v) const { v = ini.ReadInteger(section, key, v); }
+  void operator()(const char* key, bool& v) const { v = ini.ReadBool(section, key, v); }
+  void operator()(const char* key, std::string& v) const { v = ini.ReadString(section, key, v); }
+};
+
+// Sets a key from its field.
+struct KeyWriter {
+  ProfileFile& ini;
+  const char* section;
+  void operator()(const char* key, int v) const { ini.WriteInteger(section, key, v); }
+  void operator()(const char* key, bool v) const { ini.WriteBool(section, key, v); }
+  void operator()(const char* key, const std::string& v) const { ini.WriteString(section, key, v); }
+};
+
+// Calls `visit` with each key of the batch window and its field, in the order Save writes them.
+// The rules are not among them: they take a varying number of keys.
+template <typename Settings, typename Visitor>
+void VisitBatchKeys(Settings& s, const Visitor& visit) {
+  visit("Template", s.nameTemplate);
+  visit("ToSource", s.toSource);
+  visit("Output", s.output);
+  visit("Recursive", s.recursive);
+  visit("ChapterFormat", s.chapterFormat);
+  visit("Matroska", s.matroska);
+  visit("NoBom", s.noBom);
+  visit("SubtitlesAsSrt", s.subtitlesAsSrt);
+  visit("Width", s.width);
+  visit("Height", s.height);
+}
+
+}  // namespace
+
 BatchWindowSettings BatchWindowSettings::Load(const std::string& path,
                                               const std::string& fallback, int width,
                                               int height) {
@@ -54,32 +98,27 @@
   BatchWindowSettings s;
   // The default -1 tells a missing key from a stored 0. With -1 the list gets the subtitle rule;
   // with 0 neither the block nor the loop below runs, so a list saved empty stays empty.
-  const int count = ini.ReadInteger(kSection, "Rules", -1);
+  const int count = ini.ReadInteger(kSection, kRulesKey, -1);
   if (count < 0) {
     // Nothing stored yet: the subtitles of every file.
     SelectionRule subtitles;
     subtitles.kinds = {ItemKind::Subtitles};
     s.rules.push_back(subtitles);
   }
-  for (int i = 1; i <= count; ++i) {
-    const std::string key = "Rule" + std::to_string(i);
+  for (int i = 0; i < count; ++i) {
+    const std::string key = RuleKey(static_cast<std::size_t>(i));
     const ParsedRule parsed = ParseRule(ini.ReadString(kSection, key.c_str(), ""));
     // A skipped rule closes the gap: if Rule2 of three does not parse, the old Rule3 becomes
     // rules[1], and the next Save writes it as Rule2.
     if (parsed.rule) s.rules.push_back(*parsed.rule);
   }
-  s.nameTemplate = ini.ReadString(kSection, "Template", "");
-  s.toSource = ini.ReadBool(kSection, "ToSource", true);
-  s.output = ini.ReadString(kSection, "Output", "");
-  s.recursive = ini.ReadBool(kSection, "Recursive", false);
+  // The fields' values before the visit are the defaults; only the size comes from the caller.
+  s.width = width;
+  s.height = height;
+  VisitBatchKeys(s, KeyReader{ini, kSection});
   // Unlike the main window's value, this one is forced into range: 1 stays 1, while 0, 7 or -1 all
   // load as 0.
-  s.chapterFormat = ini.ReadInteger(kSection, "ChapterFormat", 0) == 1 ? 1 : 0;
-  s.matroska = ini.ReadBool(kSection, "Matroska", false);
-  s.noBom = ini.ReadBool(kSection, "NoBom", false);
-  s.subtitlesAsSrt = ini.ReadBool(kSection, "SubtitlesAsSrt", false);
-  s.width = ini.ReadInteger(kSection, "Width", width);
-  s.height = ini.ReadInteger(kSection, "Height", height);
+  s.chapterFormat = s.chapterFormat == 1 ? 1 : 0;
   return s;
 }
 
@@ -87,22 +126,12 @@
   ProfileFile ini(path, fallback);
   // Save removes no keys, so this count is what ends the list. After shrinking from three rules to
   // two, a Rule3 still in the file is not read, because Load stops at 2.
-  ini.WriteInteger(kSection, "Rules", static_cast<int>(rules.size()));
+  ini.WriteInteger(kSection, kRulesKey, static_cast<int>(rules.size()));
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    // The keys count from 1 as in Load's loop, so rules[0] is stored as Rule1.
-    const std::string key = "Rule" + std::to_string(i + 1);
+    const std::string key = RuleKey(i);
     ini.WriteString(kSection, key.c_str(), FormatRule(rules[i]));
   }
-  ini.WriteString(kSection, "Template", nameTemplate);
-  ini.WriteBool(kSection, "ToSource", toSource);
-  ini.WriteString(kSection, "Output", output);
-  ini.WriteBool(kSection, "Recursive", recursive);
-  ini.WriteInteger(kSection, "ChapterFormat", chapterFormat);
-  ini.WriteBool(kSection, "Matroska", matroska);
-  ini.WriteBool(kSection, "NoBom", noBom);
-  ini.WriteBool(kSection, "SubtitlesAsSrt", subtitlesAsSrt);
-  ini.WriteInteger(kSection, "Width", width);
-  ini.WriteInteger(kSection, "Height", height);
+  VisitBatchKeys(*this, KeyWriter{ini, kSection});
   return ini.Save();
 }
 
